The publisher tests say too little about which files a run changed. When a web root or a list differs from what a case expects, the failure should name the paths that are new, gone or changed. The republishing case works this out by hand today, and the reuse and staging cases never state which list lines may differ. Names that launchers accept are barely checked once published: for the sharp s pair, only the exit code is. Those publications should be verified in full, with the expected names and no others. No existing guarantee may get weaker.

I start from the republishing case, because it already asks the right question in an awkward way. It holds two lists of raw lines, `before` and `after`, and wants to know that two paths disappear, one line differs and the rest stays equal. To get there it defines the lambdas `changed` and `removed`, counts matches, finds two iterators, erases from `before` twice, copies `after` into `unchanged`, erases once more and then compares the remainders. The result is correct, but the expectation is spread over the whole block and a reader has to put it together again.

The staging and hold cases have the related problem in a shorter form. Both use `QCOMPARE(snapshot(web), live)`, which compares two values of type `QMap<QString, QByteArray>`. QTest has no text for such a map, so a failure says only that the values are not the same. If a staged run wrote through to the live list, the message would not mention that list, although both maps contain its path.

What these cases share is a map from path to bytes. `snapshot()` already returns one, with the MD5 of each file as the value. The lines of a list fit the same shape when the path field is the key and the whole line is the value. I therefore want one small helper, `byPath()`, that turns lines into such a map, and one, `changes()`, that describes the difference between two maps. The second then serves snapshots and lists alike.

`changes()` returns one string such as "a.txt gone; b.txt changed; c.txt new", and an empty string for equal maps. I considered returning a `QStringList`, but when two lists differ in length QTest reports mainly the sizes, and an expected empty list is exactly the case where I want to see the names. With a joined `QString`, the actual value in the failure message is the list of differences itself.

I also considered a struct with one member for each of the five list fields. It would make single fields easier to reach, but it would need its own equality and its own text for failures, and the comparisons mostly concern whole lines. Where one field matters, the client file's MD5 is the first 32 bytes of the line, and the present code already takes it with `left(32)`.

For the republishing case the expected text becomes "alpha.txt gone; data/deep/er/empty.dat gone; data/Карта мира.pak changed". The present check that `removed` matches 2 lines of `before` is contained in that, because a path can be reported as gone only if the earlier list named it. The five untouched lines are covered as well: a different stream digest in any of them would add a "changed" item, and an unexpected path would add a "new" one.

One property needs care, namely order. The present comparison of `unchanged` with `before` also compares the sequence of lines, while a map forgets it. `verifyPublication()` runs on both lists beforehand and requires the paths in byte order, and it compares them with the files served, so a path named twice would fail there too. Equal lines by path then mean equal lines in the same order, and I record this in a comment so that nobody takes the helper for an order check.

A changed line alone does not say which field changed. The present code checks that the first 32 bytes of the map file's line differ between the two lists, and I keep that. I add the positive form beside it: after the second run those bytes must equal `md5Hex("new map\n")`, the digest of the content the case has just written.

The reuse case gains most from having the first list at hand. Today its counts, "0 reused, 8 packed" and later "7 reused, 2 packed", say how many streams are affected but not what the list says about them. I verify the first publication right after the first count and keep its lines. After the second run the differences must be "Zeta.txt changed; bin/game-copy.exe new".

alpha.txt is the interesting absence there. Its served stream is damaged, so it is packed again, but its client content is the same. bzip2 gives the same stream for the same input and settings, so its line must come out as before. If the damaged digest or size got into the list, the text would also contain "alpha.txt changed". For the copied executable I replace its path with game.exe in its line and expect the line of game.exe, which pins both digests and both sizes.

In the staging case the live publication has to be verified before data-notes.txt is rewritten, since afterwards the client no longer matches the live list. The staged list must then differ from it by "data-notes.txt changed" and nothing else. I also run the full verification for project 11 in the stage. The loop that follows compares its list, hash and readme.txt with the live ones by hard link, and the verification adds that they agree with the client folder that project came from.

The names launchers accept are the other weak spot. For the sharp s row, the present branch in `namesOneOnWindows` checks that the exit code is 0 and returns. With `straße.txt` and `STRASSE.txt` in the client, a publisher that dropped one of them and still exited with 0 would pass. With the new lines, `verifyPublication()` checks the streams, the keys must be exactly the two names, and each line must start with the digest of "first\n" or "second\n", so an exchange of the two contents is caught too.

`namesLaunchersRefuse` is a little stricter today, since it looks for the name between semicolons in the list. For `com10.log` that proves a list line, but not that a stream is served under that name or that it unpacks. I keep that check and add the full verification, followed by a comparison of the listed names with ok.txt and the accepted name. The names are sorted with `QStringList::sort()`, which gives the same order as the keys of a `QMap<QString, …>`.

`verifyPublication()` reports through QTest macros that end only the helper, so each new call whose result is used afterwards needs its own `currentTestFailed()` check; otherwise a case would go on with partial lines and bury the first failure under later ones. I assign the result of `keys()` to a `QStringList` before `QCOMPARE`, because in Qt 5 `keys()` returns a `QList<QString>`, and mixing the two types in that macro can make the overload ambiguous. The new expectations concern only output the publisher should already produce, so I expect them to hold without any change to the tool.

@@ -153,6 +153,39 @@
         return files;
     }
 
+    // The lines of a list that verifyPublication() has passed, by the path each one names.
+    static QMap<QString, QByteArray> byPath(const QList<QByteArray> &lines)
+    {
+        // The order of the lines is lost here. verifyPublication() has checked it already, and that
+        // no path is named twice.
+        QMap<QString, QByteArray> named;
+        for (const QByteArray &line : lines)
+            named.insert(QString::fromUtf8(line.split(';').value(3)), line);
+        return named;
+    }
+
+    // What differs between two snapshots, or between the lines of two lists, in words:
+    // "a.txt gone; b.txt changed; c.txt new". Empty when nothing does.
+    static QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        // QCOMPARE on the maps themselves would say only that they differ. With this text a failure
+        // names the paths.
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << it.key() + " gone";
+            else if (after.value(it.key()) != it.value())
+                found << it.key() + " changed";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << it.key() + " new";
+        }
+        // The new paths were added last; sorting puts them among the others.
+        found.sort();
+        return found.join("; ");
+    }
+
     // "…; 7 reused, 2 packed" from the publisher's last line.
     static QByteArray counts(const Run &result)
     {
@@ -220,30 +253,17 @@
 
         QVERIFY(contents(profile + ".hash") != firstHash);
         QVERIFY(!QFileInfo::exists(profile + "/data/deep")); // emptied folders go too
-        // The semicolons on both sides make the text match the whole path field, not part of a
-        // longer path.
-        const auto changed = [](const QByteArray &line) {
-            return line.contains(";data/Карта мира.pak;");
-        };
-        const auto removed = [](const QByteArray &line) {
-            return line.contains(";alpha.txt;") || line.contains(";data/deep/er/empty.dat;");
-        };
-        // Makes sure that both lines were in the first list; otherwise their absence later would
-        // prove nothing.
-        QCOMPARE(std::count_if(before.begin(), before.end(), removed), 2);
-        const auto oldChanged = std::find_if(before.begin(), before.end(), changed);
-        const auto newChanged = std::find_if(after.begin(), after.end(), changed);
-        QVERIFY(oldChanged != before.end() && newChanged != after.end());
+        const QMap<QString, QByteArray> earlier = byPath(before);
+        const QMap<QString, QByteArray> later = byPath(after);
+        // Only a path of the first list can be gone, so this shows too that both removed files were
+        // listed before. The other five lines are equal, stream digests included. Both lists are in
+        // byte order, as verifyPublication() has checked, so those five keep their order as well.
+        QCOMPARE(changes(earlier, later),
+                 QString("alpha.txt gone; data/deep/er/empty.dat gone; data/Карта мира.pak changed"));
         // The first 32 bytes of a line are the MD5 of the client file.
-        QVERIFY(oldChanged->left(32) != newChanged->left(32));
-        // Without the removed and the changed lines, five of the first eight remain. They must
-        // equal the new list without its changed line, in the same order and with the same stream
-        // digests.
-        before.erase(std::remove_if(before.begin(), before.end(), removed), before.end());
-        before.erase(std::remove_if(before.begin(), before.end(), changed), before.end());
-        QList<QByteArray> unchanged = after;
-        unchanged.erase(std::remove_if(unchanged.begin(), unchanged.end(), changed), unchanged.end());
-        QCOMPARE(unchanged, before);
+        const QString map = "data/Карта мира.pak";
+        QVERIFY(earlier.value(map).left(32) != later.value(map).left(32));
+        QCOMPARE(later.value(map).left(32), md5Hex("new map\n"));
     }
 
     void unchangedFilesKeepTheirServedStreams()
@@ -257,6 +277,10 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // Nothing was served before the first run, so nothing can be reused.
         QCOMPARE(counts(result), QByteArray("0 reused, 8 packed"));
+        QList<QByteArray> firstLines;
+        verifyPublication(client, web, "10", firstLines);
+        if (QTest::currentTestFailed())
+            return;
         // Hard links to the first streams tell afterwards which ones were kept as they were.
         QVERIFY(QDir().mkpath(dir.filePath("first")));
         for (const char *name : {"game.exe", "Zeta.txt", "alpha.txt"})
@@ -283,6 +307,14 @@
         verifyPublication(client, web, "10", lines);
         if (QTest::currentTestFailed())
             return;
+        // alpha.txt is packed again from the content it had, which gives the stream of the first run
+        // once more. Its line must therefore be the old one, without a trace of the damage.
+        const QMap<QString, QByteArray> listed = byPath(lines);
+        QCOMPARE(changes(byPath(firstLines), listed), QString("Zeta.txt changed; bin/game-copy.exe new"));
+        // Apart from the path, the copy's line is that of game.exe: same digests, same sizes.
+        QByteArray copyLine = listed.value("bin/game-copy.exe");
+        copyLine.replace(";bin/game-copy.exe;", ";game.exe;");
+        QCOMPARE(copyLine, listed.value("game.exe"));
         // The hard link made after the first run still points to the served stream, so it was
         // neither rewritten nor replaced.
         QVERIFY(sameFile(dir.filePath("first/game.exe"), profile + "/game.exe"));
@@ -321,15 +353,27 @@
         // only come from that run.
         const QMap<QString, QByteArray> live = snapshot(web);
 
+        // Read now, because the live list stops matching the client with the next line.
+        QList<QByteArray> liveLines;
+        verifyPublication(client, web, "10", liveLines);
+        if (QTest::currentTestFailed())
+            return;
+
         put(client + "/data-notes.txt", "notes, revised\n");
         const Run result = run({"--stage", stage, client, web, "10"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // Only data-notes.txt differs from what the live root serves: seven of the eight streams
         // are reused.
         QCOMPARE(counts(result), QByteArray("7 reused, 1 packed"));
-        QCOMPARE(snapshot(web), live);
+        QCOMPARE(changes(live, snapshot(web)), QString());
         QList<QByteArray> lines;
         verifyPublication(client, stage, "10", lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes(byPath(liveLines), byPath(lines)), QString("data-notes.txt changed"));
+        // The project that this run did not publish is whole in the stage too.
+        QList<QByteArray> otherLines;
+        verifyPublication(dir.filePath("other"), stage, "11", otherLines);
         if (QTest::currentTestFailed())
             return;
 
@@ -355,7 +399,7 @@
         const QMap<QString, QByteArray> live = snapshot(web);
         const Run result = run({"hold", "--stage", hold, web, "10"});
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(snapshot(web), live);
+        QCOMPARE(changes(live, snapshot(web)), QString());
         QCOMPARE(contents(hold + "/ov/pelmora/10_bz.list"), QByteArray());
         // The digest is that of no bytes, so it matches the emptied list.
         QCOMPARE(contents(hold + "/ov/pelmora/10_bz.hash"), md5Hex(QByteArray()));
@@ -530,6 +574,15 @@
             QVERIFY2(result.exitCode == 0, result.err.constData());
             // The semicolons on both sides make the name match a whole path field of the list.
             QVERIFY2(contents(list).contains(';' + name.toUtf8() + ';'), contents(list).constData());
+            // A line in the list is of no use to launchers without a stream that unpacks to the file.
+            QList<QByteArray> lines;
+            verifyPublication(client, dir.filePath("www"), "10", lines);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList published = byPath(lines).keys();
+            QStringList expected{"ok.txt", name};
+            expected.sort(); // as the keys of a map are
+            QCOMPARE(published, expected);
             return;
         }
         QCOMPARE(result.exitCode, 1);
@@ -651,6 +704,18 @@
         // An empty clash means that both names must be published together.
         if (clash.isEmpty()) {
             QVERIFY2(result.exitCode == 0, result.err.constData());
+            QList<QByteArray> lines;
+            verifyPublication(client, dir.filePath("www"), "10", lines);
+            if (QTest::currentTestFailed())
+                return;
+            const QMap<QString, QByteArray> listed = byPath(lines);
+            const QStringList published = listed.keys();
+            QStringList expected{first, second};
+            expected.sort(); // as the keys of a map are
+            QCOMPARE(published, expected);
+            // Each name stands for its own file: the line begins with the MD5 of that content.
+            QCOMPARE(listed.value(first).left(32), md5Hex("first\n"));
+            QCOMPARE(listed.value(second).left(32), md5Hex("second\n"));
             return;
         }
         QCOMPARE(result.exitCode, 1);
